The thread jump tests check only part of how a jump travels. A successful jump is followed only towards larger indexes, from a list that opens at row 0, and nothing checks which way the pages went. The case of a list that is gone runs on a jump that has already been disposed, so it would pass even if the list were never consulted. Please cover jumps that start in the middle or at the end of a thread, in both directions and at the edges of the view, and a list that is gone beforehand or disappears during paging.

`FakeList` stands in for the thread's list. Its constructor takes only the jump and the number of rows, and `first` starts at 0, so each list opens on rows 0 to 19. The successful jump in the existing test starts there and goes to row 300, which means its pages run towards larger indexes. The follow-up to row 305 finds its row in the same view.

The opposite direction matters just as much, because a reader who has scrolled far up can jump to a newer message. `ThreadJump` promises to move one viewport towards the row, with larger indexes at larger offsets. The only travel towards smaller indexes today is in the `disposing` case, where the jump is expected to return false anyway. A jump that went the wrong way there would run out of rounds and give that same false.

The fake also hides the direction. `movePage` receives `forward`, but the counter is raised by `++pages` whatever its value is, so a test can see how many pages were moved and not which way they went. I add a second counter, `backward`, which goes up only when `forward` is false. A list of the directions would also work, but two integers are enough to compare in a table, and `pages` keeps its meaning for the checks that already use it.

The case of the missing list has a different weakness. It sets `list.gone` and calls `show` on the same jump that the `disposing` list has just closed during centring. A disposed jump highlights nothing by its own rule, so the expected false says nothing about `attached()`. I keep that check, since it is still correct for a disposed jump, and note beside it what it does not prove. The rule about the list gets its own test with an open jump.

For the starting place I give the constructor a third parameter, `first`, with a default of 0. The present calls with two arguments therefore still open at row 0. Assigning `list.first` after construction would not be enough, because the constructor has already built and tracked the rows of the old view, and the test would then have to untrack them itself. Initialising the member before the body calls `build()` avoids this. The comment above the constructor says that `first` has its default value at that point, so it has to change as well.

Take a list of 400 rows that opens at 200 and a jump to row 45. With the present fake I can only reach such a position by making another jump first. With the parameter, the view starts at rows 200 to 219 and moves back by 20 each time. After seven pages it shows 60 to 79, which still misses the row, and after the eighth it shows 40 to 59. The expected values are 8 pages, all 8 of them backward, with row 45 centred and highlighted.

The edges of the view deserve their own rows in the table, because a comparison that is off by one would show up there. From 200, rows 200 and 219 are both built and need no page. Row 220 needs one page forward and row 199 needs one page back. I also go from one end of the thread to the other, 0 to 399 and 380 to 0, which takes 19 pages each way.

One more case comes from the clamping in `movePage`. A list that opens at 50 goes to 30 and then to 10, and the next step would lead to -10 but is held at 0. Row 5 is therefore reached on the third page, in a view that overlaps the one before it. This is a normal situation for a real list, whose position is rarely a multiple of the viewport. Each row of the table gets a fresh clock, jump and list, so no highlight carries over from one to the next.

For a list that disappears on the way I add `goneAfter`, the number of pages after which the next frame finds the list gone. The flag is set in `nextFrame`, since waiting for a frame is the moment when a view can be closed under a running jump. I let the fake go on building its rows even then. If a jump failed to ask `attached()` again, it would walk on to row 300, return true and fail the test, whereas a fake without rows would let it end in false by accident.

The new test then has three steps on one open jump. First the list is gone while row 10 is already built, so the row cannot be the reason for the false. Next the list is present again but goes three pages into a jump to row 300, which is 15 pages from the start. Finally the list is back and stays, and the same call succeeds. That last step shows that neither the jump nor the row was at fault in the second one.

In the second step I check the returned value and the empty highlight, and I do not pin the exact number of pages. The promise is that a list that is gone leads to no highlight. How soon the paging stops is probably immediate, but that is a detail of the implementation that this test does not need. The step sets `goneAfter` relative to the current `pages`, so it does not depend on that detail either.

The existing tests can be a little sharper with the same counter. The jump to 300 should have no backward page, and the one to 305 should leave `pages` at 15. In the `disposing` case the list of 100 rows stands at 80 after the search for row 5000, so reaching row 10 takes 4 backward pages. Checking that, together with the centred row, shows that the jump really got as far as centring. No program code changes, and no present check is removed or loosened.

@@ -637,11 +637,14 @@
   // Rows from `first` up to but not including first + visible are in view, cut off at `count`.
   int first = 0;  // lowest index in view
   bool gone = false;
+  // The list goes away in the frame that follows this many pages; -1 for never.
+  int goneAfter = -1;
   int pages = 0;
+  int backward = 0;  // those of `pages` that went towards smaller indexes
   QList<int> centred;
   std::vector<std::unique_ptr<QObject>> built;
-  // Builds in the body, once `visible` and `first` have their default values.
-  FakeList(ThreadJump& jump, int count) : jump(jump), count(count) { build(); }
+  // Builds in the body, once `visible` has its default value and `first` the given one.
+  FakeList(ThreadJump& jump, int count, int first = 0) : jump(jump), count(count), first(first) { build(); }
   void build() {
     built.clear();
     for (int i = first; i < std::min(first + visible, count); ++i) {
@@ -656,6 +659,7 @@
   }
   void movePage(bool forward) override {
     ++pages;
+    if (!forward) ++backward;
     // Done before `first` changes, because both the indices and the positions in `built` still
     // refer to the old page.
     for (int i = first; i < std::min(first + visible, count); ++i) jump.untrack(i, built[i - first].get());
@@ -664,6 +668,9 @@
     first = std::clamp(first + (forward ? visible : -visible), 0, std::max(0, count - visible));
   }
   QCoro::Task<void> nextFrame() override {
+    // The rows are built all the same, so a jump that does not ask attached() again would go on to
+    // its row and be noticed.
+    if (pages == goneAfter) gone = true;
     // The new page's rows exist only after a frame, so the jump has to wait for one after each
     // page before it looks for its row.
     build();
@@ -679,10 +686,12 @@
   // Rows 0 to 19 are built at first and each page moves by 20, so after 15 pages the view starts
   // at exactly 300.
   EXPECT_EQ(list.pages, 15);
+  EXPECT_EQ(list.backward, 0);
   EXPECT_EQ(list.centred, QList<int>{300});
   EXPECT_EQ(jump.highlighted(), "m300");
   clock.advance(Millis(1000));
   EXPECT_TRUE(test::await(jump.show(list, 305, "m305")));  // moves at once, restarts the time
+  EXPECT_EQ(list.pages, 15);                               // in view already: no page
   EXPECT_EQ(jump.highlighted(), "m305");
   clock.advance(Millis(1000));
   // Two seconds after the first jump but only one after the second: had the time not restarted,
@@ -690,6 +699,38 @@
   EXPECT_EQ(jump.highlighted(), "m305");
   clock.advance(Millis(600));
   EXPECT_EQ(jump.highlighted(), "");
+}
+
+TEST(ThreadJumpRules, PagesTowardsTheRowFromWhereTheListStands) {
+  struct Case {
+    int start;
+    int index;
+    int pages;
+    int backward;
+  };
+  // A view that starts at 200 holds the rows 200 to 219.
+  const QList<Case> cases{
+      {200, 200, 0, 0},   // the first row in view
+      {200, 219, 0, 0},   // the last row in view
+      {200, 220, 1, 0},   // just past the view
+      {200, 199, 1, 1},   // just before it
+      {200, 45, 8, 8},    // 200 - 8 * 20 = 40
+      {50, 5, 3, 3},      // 30, 10, then held at 0
+      {0, 399, 19, 0},    // from one end to the other
+      {380, 0, 19, 19},   // and back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " to " << c.index);
+    FakeClock clock;
+    ThreadJump jump(clock);
+    FakeList list(jump, 400, c.start);
+    const QString id = QString("m%1").arg(c.index);
+    EXPECT_TRUE(test::await(jump.show(list, c.index, id)));
+    EXPECT_EQ(list.pages, c.pages);
+    EXPECT_EQ(list.backward, c.backward);
+    EXPECT_EQ(list.centred, QList<int>{c.index});
+    EXPECT_EQ(jump.highlighted(), id);
+  }
 }
 
 TEST(ThreadJumpRules, GivesUpAfter200RoundsAndNothingAfterDispose) {
@@ -716,9 +757,34 @@
     QCoro::Task<void> nextFrame() override { return inner.nextFrame(); }
   } disposing(list, jump);
   EXPECT_FALSE(test::await(jump.show(disposing, 10, "m10")));
+  // The row was found, four pages back from 80, and centred; only the closing stopped the rest.
+  EXPECT_EQ(list.backward, 4);
+  EXPECT_EQ(list.centred, QList<int>{10});
   EXPECT_EQ(jump.highlighted(), "");
+  // The jump is disposed by now, so this does not show what a missing list does by itself; the
+  // next test does.
   list.gone = true;
   EXPECT_FALSE(test::await(jump.show(list, 10, "m10")));
+}
+
+TEST(ThreadJumpRules, NothingWhenTheListIsGoneOrGoesMeanwhile) {
+  FakeClock clock;
+  ThreadJump jump(clock);
+  FakeList list(jump, 400);
+  // Row 10 is built and the jump is open, so only the missing list can stop it.
+  list.gone = true;
+  EXPECT_FALSE(test::await(jump.show(list, 10, "m10")));
+  EXPECT_EQ(jump.highlighted(), "");
+  // The list goes three pages into the way to row 300.
+  list.gone = false;
+  list.goneAfter = list.pages + 3;
+  EXPECT_FALSE(test::await(jump.show(list, 300, "m300")));
+  EXPECT_EQ(jump.highlighted(), "");
+  // With the list back for good, the same jump reaches the same row.
+  list.gone = false;
+  list.goneAfter = -1;
+  EXPECT_TRUE(test::await(jump.show(list, 300, "m300")));
+  EXPECT_EQ(jump.highlighted(), "m300");
 }
 
 // --- Hover bar -------------------------------------------------------------------------------------
